When a settings list such as "sources" holds an item that is not a string, the ignored-key line says it expected an array of strings and found array, which does not explain the refusal. The line should also name the first offending item's type and position, so users can correct the file.

The `member` lambda builds its ignored-key line from the key, the `expected` text and `found->type_name()`. For a scalar under a list key, that is enough. For an array with one bad item, `type_name()` describes only the container. `{"sources": ["a", 5]}` therefore gives `Ignoring "sources" in the settings file: expected an array of strings, found array`. The user sees an array in the file and learns nothing about the 5. In a long list, the wrong item is hard to find by eye.

I leave the decision to refuse the key alone and make only the message more precise. Keeping the good items and dropping the bad one is tempting, but the header says that a key of the wrong type counts as missing, so that would change what is loaded. Instead, a small helper, `first_non_string_text`, finds the first item that is no string and returns its type and its position counted from 1. The same input then gives `expected an array of strings, found array with number as item 2`. The existing wording stays in front, and the detail follows it.

The extra text must not appear for every array. If `local_mode` holds `[true]`, the array itself is the mistake, and naming item 1 as boolean would mislead. So `member` adds the detail only when `fits` is `is_string_array` and the found value is an array. `{"local_mode": [true]}` still ends in `found array`, and `{"sources": 5}` still ends in `found number`. With several bad items, the line names just the first, which keeps it short.

A test should pin the full line for `["a", 5]`, a case with the bad item in first place to fix the counting from 1, and a nested array or null as the item. It should also check that a scalar under a list key and an array under `local_mode` keep their present lines. Any existing test that compares the complete text for a mixed array would need the longer wording, and that still has to be checked.

@@ -192,6 +192,19 @@
     for (const auto& item : value)
         if (!item.is_string()) return false;
     return true;
+}
+
+// Names the first item of `array` that is no string, with its position counted from 1, as in
+// " with number as item 2". Empty when all items are strings.
+std::string first_non_string_text(const nlohmann::json& array) {
+    std::size_t position = 0;
+    for (const auto& item : array) {
+        ++position;
+        if (!item.is_string())
+            return std::string(" with ") + item.type_name() + " as item " +
+                   std::to_string(position);
+    }
+    return "";
 }
 
 std::string parse_error_text(const std::exception& error) {
@@ -321,9 +334,13 @@
         auto found = document.find(key);
         if (found == document.end()) return nullptr;
         if (fits(*found)) return &*found;
+        std::string found_text = found->type_name();
+        // Where a list of strings is expected, "array" alone would not say what is wrong with it.
+        if (fits == is_string_array && found->is_array())
+            found_text += first_non_string_text(*found);
         decoded.ignored_keys.push_back(std::string("Ignoring \"") + key +
                                        "\" in the settings file: expected " + expected +
-                                       ", found " + found->type_name());
+                                       ", found " + found_text);
         return nullptr;
     };
     auto is_number = [](const nlohmann::json& v) { return v.is_number(); };
